The fake port table in the ApiAddressSlot tests keeps who listens per service mode, but it trusts a holder for both modes at once and ignores the mode it is asked about. A slot that judged a holder for the wrong mode would therefore still pass. Make the fake's trust depend on the mode, and have the tests check which mode and holder each trust question was about. Also cover a holder trusted only for the other mode, both for an external address and for an embedded one published after a hand-over. The existing expectations must stay at least as strict.

The Ports struct stands in for the real socket table and trust check. Its `listening` member is a map keyed by ServiceMode, so the holder callback answers for the port it is asked about. Its `trusted` member is a flat vector of ApiHolder, and the trust callback takes its ServiceMode parameter unnamed and drops it. The two halves of the fake therefore disagree about what a mode means.

The contract is per mode. ApiTrust::trusted takes a ServiceMode and an ApiHolder and is documented as saying whether that holder is the one the shell trusts for that mode. The embedded API and the daemon's API have different ports and different rightful holders, so a holder that is right for one mode says nothing about the other. The fake answers a weaker question than the one the slot is supposed to ask.

A concrete input shows the gap. Suppose kDaemon is published for External, then kForeign takes that port, and the test wants kForeign trusted for Embedded only. With the flat vector, the closest it can write is `trusted = {kForeign}`. The callback then finds kForeign and returns true even though the question is about External, so confirm would keep an address that ought to be withdrawn. The test cannot even state the situation, let alone check it.

The counter has the same blind spot. `judged` is an int that goes up on every call, so the expectations of 0, 1 and 2 say how often the check was asked but not what it was asked. If the slot passed ServiceMode::Embedded while holding an External address, the count would still be 2 in the withdrawal test and nothing would fail.

I make `trusted` a map from ServiceMode to a vector of holders, which mirrors `listening` directly above it. The callback names its mode parameter and searches only that mode's vector. A mode the test never wrote gets an empty vector from the map's operator[], so it trusts nobody, which matches what an unset vector means today. For the same input, `trusted[ServiceMode::Embedded] = {kForeign}` now leaves the External question answered with false, and confirm should withdraw the address.

I also turn `judged` into a vector of mode and holder pairs, filled under the same lock. One alternative is to keep the int and add a second counter per mode, but that would still lose which holder was judged. Another is to put an expectation on the mode inside the callback, but the callback does not know which mode the test means, and a failure there would read worse than a mismatch between two lists. A recorded list keeps the counts implicitly, because ElementsAre fixes both the length and the order.

The existing expectations translate without losing anything. Zero becomes IsEmpty. One becomes a single pair of External and kRestarted. Two becomes two pairs of External and kForeign, with the message about one question from the check and one from the watch kept. The places that set `trusted` name the mode they are about: External in the two daemon tests and Embedded in the test about withdrawal on purpose. The last one matters, because that test needs kDaemon to be truly trusted for Embedded. Otherwise recheck could hold back the address for the wrong reason.

The first new case takes the example above through to its end. After confirm fails, I expect exactly one question, about External and kForeign. Then kForeign also listens on the embedded port, where it is trusted, and two rechecks must still leave the slot empty, because the address that was lost was the external one. Two recorded questions are right here, since the header says a holder found untrusted is not asked about again, and the existing withdrawal test already expects that same total after a confirm and two rechecks. Finally kRestarted listens on External and is trusted there, and the slot must hold the 7333 address again.

The second new case covers the mode changing during the slot's life. The slot publishes External, withdraws, and publishes Embedded with kRestarted on that port. Putting kForeign on the external port afterwards must not matter: confirm stays true and no trust question is asked, because the port of the address held has not changed. This pins the lookup side of a hand-over as well as the trust side.

Then kForeign moves onto the embedded port while being trusted for External only. A slot that still judged for the mode it held before the hand-over would accept it; the correct one withdraws and records only Embedded questions. For the way back I use kDaemon rather than later trusting kForeign for Embedded. The slot remembers the last refused holder, so reusing kForeign would mix that rule into a test about modes. The recorded changes should be the 7333 address, null, the 7340 address, null, and the 7340 address.

Some things deserve care. The pair type needs the utility header, so I include it next to the map header, and the Pair and IsEmpty matchers come from gmock, which the tests already use. Comparing a holder in a matcher relies on ApiHolder's defaulted equality, the same operator std::find already uses. The tests read `judged` without taking the mutex, just as they read the int today, and they drive the slot from one thread, so I leave that as it is.

I expect these checks to hold with the slot as it stands, because they follow from its documented behaviour: confirm checks the holder of the address held, and recheck restores only the mode a check withdrew. Its implementation probably passes its stored mode straight to both callbacks, and building and running the suite is still needed to confirm that. If a new case failed, it would point to a real confusion of modes in the slot, and the right response would be to look there rather than loosen the fake again.

@@ -7,18 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace corvane::desktop {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
-// A port table the test writes: who listens on each mode's port, and the holders trusted.
+// A port table the test writes: who listens on each mode's port, and the holders trusted for it.
 struct Ports {
   std::mutex mu;
   std::map<ServiceMode, ApiHolder> listening;
-  std::vector<ApiHolder> trusted;
-  int judged = 0;  // calls of the trust check
+  std::map<ServiceMode, std::vector<ApiHolder>> trusted;
+  std::vector<std::pair<ServiceMode, ApiHolder>> judged;  // what the trust check was asked, in order
 
   ApiTrust trust() {
     return {.holder = [this](ServiceMode mode, const std::optional<ApiHolder>&) -> std::optional<ApiHolder> {
@@ -28,10 +31,11 @@
               return found->second;
             },
             .trusted =
-                [this](ServiceMode, const ApiHolder& holder) {
+                [this](ServiceMode mode, const ApiHolder& holder) {
                   std::lock_guard lock(mu);
-                  ++judged;
-                  return std::find(trusted.begin(), trusted.end(), holder) != trusted.end();
+                  judged.emplace_back(mode, holder);
+                  const std::vector<ApiHolder>& allowed = trusted[mode];
+                  return std::find(allowed.begin(), allowed.end(), holder) != allowed.end();
                 }};
   }
 };
@@ -56,7 +60,7 @@
   s.ports.listening[ServiceMode::External] = kDaemon;
   s.slot.publish(ServiceMode::External);
   EXPECT_TRUE(s.slot.confirm()) << "the holder published is not asked about again";
-  EXPECT_EQ(s.ports.judged, 0);
+  EXPECT_THAT(s.ports.judged, IsEmpty());
 
   // The daemon gone, another user's program on its port: withdrawn and told, callers wait.
   s.ports.listening[ServiceMode::External] = kForeign;
@@ -67,11 +71,13 @@
   s.slot.recheck();
   s.slot.recheck();
   EXPECT_FALSE(waited) << "never answered with the foreign holder";
-  EXPECT_EQ(s.ports.judged, 2) << "the refused holder is judged once by the check and once by the watch";
+  EXPECT_THAT(s.ports.judged,
+              ElementsAre(Pair(ServiceMode::External, kForeign), Pair(ServiceMode::External, kForeign)))
+      << "the refused holder is judged once by the check and once by the watch";
 
   // The unit's daemon listens again: published again, and the waiting caller answered.
   s.ports.listening[ServiceMode::External] = kRestarted;
-  s.ports.trusted = {kRestarted};
+  s.ports.trusted[ServiceMode::External] = {kRestarted};
   s.slot.recheck();
   EXPECT_EQ(waited, "http://127.0.0.1:7333");
   EXPECT_THAT(s.changes, ElementsAre("http://127.0.0.1:7333", "null", "http://127.0.0.1:7333"));
@@ -87,17 +93,73 @@
   s.ports.listening[ServiceMode::External] = kDaemon;
   s.slot.publish(ServiceMode::External);
   s.ports.listening[ServiceMode::External] = kRestarted;
-  s.ports.trusted = {kRestarted};
+  s.ports.trusted[ServiceMode::External] = {kRestarted};
   EXPECT_TRUE(s.slot.confirm());
   EXPECT_TRUE(s.slot.confirm());
-  EXPECT_EQ(s.ports.judged, 1) << "the new holder, once taken, is the one trusted";
+  EXPECT_THAT(s.ports.judged, ElementsAre(Pair(ServiceMode::External, kRestarted)))
+      << "the new holder, once taken, is the one trusted";
   EXPECT_THAT(s.changes, ElementsAre("http://127.0.0.1:7333"));
+}
+
+TEST(ApiAddressSlot, AHolderTrustedForTheOtherModeOnlyDoesNotKeepTheAddress) {
+  Slot s;
+  s.ports.listening[ServiceMode::External] = kDaemon;
+  s.slot.publish(ServiceMode::External);
+
+  // A program trusted on the embedded port only, now on the daemon's: judged for that port.
+  s.ports.listening[ServiceMode::External] = kForeign;
+  s.ports.trusted[ServiceMode::Embedded] = {kForeign};
+  EXPECT_FALSE(s.slot.confirm());
+  EXPECT_THAT(s.ports.judged, ElementsAre(Pair(ServiceMode::External, kForeign)));
+
+  // On its own port as well: the address lost is still the daemon's.
+  s.ports.listening[ServiceMode::Embedded] = kForeign;
+  s.slot.recheck();
+  s.slot.recheck();
+  EXPECT_FALSE(s.slot.get());
+  EXPECT_THAT(s.ports.judged,
+              ElementsAre(Pair(ServiceMode::External, kForeign), Pair(ServiceMode::External, kForeign)));
+
+  s.ports.listening[ServiceMode::External] = kRestarted;
+  s.ports.trusted[ServiceMode::External] = {kRestarted};
+  s.slot.recheck();
+  EXPECT_EQ(s.slot.get(), "http://127.0.0.1:7333");
+}
+
+TEST(ApiAddressSlot, AfterAHandOverTheHolderIsJudgedForTheNewMode) {
+  Slot s;
+  s.ports.listening[ServiceMode::External] = kDaemon;
+  s.slot.publish(ServiceMode::External);
+  s.slot.withdraw();
+  s.ports.listening[ServiceMode::Embedded] = kRestarted;
+  s.slot.publish(ServiceMode::Embedded);
+
+  // Who takes the port left behind does not matter.
+  s.ports.listening[ServiceMode::External] = kForeign;
+  EXPECT_TRUE(s.slot.confirm());
+  EXPECT_THAT(s.ports.judged, IsEmpty());
+
+  // Trusted on the port left behind only, now on the embedded one.
+  s.ports.listening[ServiceMode::Embedded] = kForeign;
+  s.ports.trusted[ServiceMode::External] = {kForeign};
+  EXPECT_FALSE(s.slot.confirm());
+  s.slot.recheck();
+  s.slot.recheck();
+  EXPECT_FALSE(s.slot.get());
+  EXPECT_THAT(s.ports.judged,
+              ElementsAre(Pair(ServiceMode::Embedded, kForeign), Pair(ServiceMode::Embedded, kForeign)));
+
+  s.ports.listening[ServiceMode::Embedded] = kDaemon;
+  s.ports.trusted[ServiceMode::Embedded] = {kDaemon};
+  s.slot.recheck();
+  EXPECT_THAT(s.changes, ElementsAre("http://127.0.0.1:7333", "null", "http://127.0.0.1:7340", "null",
+                                     "http://127.0.0.1:7340"));
 }
 
 TEST(ApiAddressSlot, AnAddressWithdrawnOnPurposeIsNotBroughtBackByTheWatch) {
   Slot s;
   s.ports.listening[ServiceMode::Embedded] = kDaemon;
-  s.ports.trusted = {kDaemon};
+  s.ports.trusted[ServiceMode::Embedded] = {kDaemon};
   s.slot.publish(ServiceMode::Embedded);
   s.slot.withdraw();
   s.slot.withdraw();  // nothing held: nothing told
